The statement tests on the stand-in server check how many rows a statement returns, but hardly anything about what is in them. A pass event with the wrong time, or a reason stored with its dates or comments mixed up, can still give the expected count and go unnoticed. Please have the tests compare the actual values for the pass events, the employee positions, the time intervals, and the reasons table after a reason is added and edited. The upgrade of an old reasons table should also be tested with a row already in it, and that row must keep its data.

`RunOnTheServerSchema` compares two things per case: `out.kind` with `c.kind`, and `out.rowCount` with `c.rows`. The `Case` struct has no place for anything more. A statement that returns the right number of wrong rows therefore passes, and a statement that returns no rows is judged by its kind and a count of 0.

The reasons statements show the cost best. The case that adds a reason binds its parameters purely by the order of the markers in the text, and it expects `done` with 0 rows. If the insert put the 13:00 value into TIMESTART and the 09:00 value into TIMEEND, the outcome would still be `Done` with a count of 0. The edit case has the same blind spot: REASON and COMMENTS could be exchanged and the statement would still succeed. The later period case counts one row, which says something about the dates but nothing about the texts or the times.

The events cases are a little better, because the department restriction changes the count. Still, "events, all" with the count 3 does not say which three log rows came back, nor that `TimeVal` survives the trip from stored text to milliseconds. With the values compared, the first row has to read `2026-03-01|2026-03-01 00:00:00.000|5|32`: the date, the full time stamp, the employee and the event. An off-by-one day number in the engine leaves the count at 3 but changes that text.

`QueryOutcome` already carries what I need. Its `columns` give names and types, and its `stream` holds the records in the layout that `RecordStreamEncoder` documents: a presence bitmap of `(columns + 7) / 8` bytes, then the present values in column order. I want a small reader in this test file that turns each record into one line of text with the cells separated by `|`. Fixed values have the native sizes that Field.h describes, so a Boolean takes two bytes and a date-time takes a double. Texts are length-prefixed, and the prefix is probably a 32-bit word like the other lengths of this protocol. The encoder test described below settles that point directly.

One alternative is to build the expected stream with `RecordStreamEncoder` and compare bytes. That needs no reader, but it forces every expectation to state every column of the statement, and a mismatch prints as binary. Another is the client's `TResultDecoder`, which needs a record sink and the value blocks of the client's memory pool. That is far more machinery than these checks deserve, and it would let a client fault fail a server test.

Rendering cells as text has a practical advantage. `StoredDate`, `StoredTime` and `StoredTimeStamp` from SqlEngine.h give exactly the form in which the fixture's inserts are written, so an expected value can be compared with the insert by eye. A missing value reads as `NULL`. Result texts arrive in code page 1251, so the reader converts ASCII and the letters from А to я, which is all the compared values contain. Any other byte becomes a question mark and makes a comparison fail visibly, rather than passing by accident.

The reader must not run past the stream when something is wrong. If fewer bytes remain than a value needs, it records a failure and drops the rest of the stream, which also ends the loop over the records. A column type for which it has no text form is handled the same way. Both are ordinary test failures, so a bad reply does not crash the test program.

I add two optional members to `Case`: the columns to compare and the expected row texts. Both default to empty, so cases that state neither keep exactly their present checks. An empty column list together with expected values means the whole row. For the pass events I compare the date, the time stamp, the employee and the event, and the department case adds the remark. For the positions I compare the employee, the day and the time stamp. The intervals are compared in full, because their five columns correspond directly to the inserted TIMECONT rows.

I leave row order out of the comparison. The statements have their own ORDER BY texts, and these cases are about content, so the row texts are sorted before they are compared and the expected ones are written in sorted order. The picked cells follow the order of the result's columns, not the order of the names in the case. The comments need to say both, since otherwise someone adding a case would be puzzled by the failure.

For the reasons I place extra cases into the existing sequence. They read the REASON table through the engine straight after the insert, after the update and after the delete. After the insert the row must begin `1|5|Отгул|2026-03-02|2026-03-02|09:00:00.000|13:00:00.000|`, followed by an empty comment, `True`, `0` and the author. After the update the second date becomes `2026-03-03`, both times become `00:00:00.000`, the comment is filled in, and the flags turn to `False` and `1`. Going through the engine, not through SQLite directly, means the same reader serves and the declared types are exercised too.

Since the sequence shares one database, those reading cases depend on their position exactly as the writing ones do. The comment that warns about reordering speaks only of counts, so it has to mention the stored rows as well. After the delete, a count of 0 on the whole table is sufficient and no values are needed.

`UpgradeOfAnOldReasonTable` opens the legacy layout and goes straight to the probe, so the upgrade statements only ever run on an empty table. Real old tables hold rows, and dropping or adding a column matters most there. I insert one row before the upgrade, then check that its ID, employee, reason, dates, comment and GOODTIME are unchanged, and that no row is left without a start or end time. I do not expect particular filled times, because the fill statement's exact values belong to the connect sequence's own tests. OPERATOR is dropped on purpose, so its old content is not expected to survive.

The reader itself deserves a test, because every new comparison rests on it. I encode two records with `RecordStreamEncoder`: one with a negative integer, a Cyrillic text, a Boolean, a date, a time and a date-time, and one with every value missing. The first must read `-7|Ая|True|2026-03-01|09:00:00.000|2026-03-01 18:00:00.000`, and the second six times `NULL`. Picking two columns by name must give `-7|Ая` and `NULL|NULL`, which shows that skipped cells are still consumed from the stream. If the length prefix or the Boolean width were different from what I assume, this test would point at the reader before anyone suspects a statement.

Statements whose columns are not named in these tests, such as the departments and the employees, keep their row counts only. Guessing column names for them would produce checks that I cannot derive from the fixture. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,12 @@
 // Every statement the program sends, as the program builds it, on the server's schema.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "tests/common/ProgramSql.h"
@@ -36,6 +42,86 @@
 // The date-time travels in real as milliseconds, with integer left at 0.
 QueryParam DateTimeParam(double msecs) { return Param(ftDateTime, 0, msecs); }
 
+// UTF-8 of a result text in code page 1251, as far as the compared values need it: ASCII and the
+// letters from А to я. Any other byte becomes '?', so that a comparison with it fails.
+std::string Utf8Of1251(std::string_view text) {
+  std::string utf8;
+  for (const char ch : text) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte < 0x80) {
+      utf8 += ch;
+    } else if (byte < 0xC0) {
+      utf8 += '?';
+    } else {
+      const unsigned code = 0x0410u + (byte - 0xC0u);
+      utf8 += static_cast<char>(0xC0u | (code >> 6));
+      utf8 += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+  }
+  return utf8;
+}
+// Takes the next bytes off the front of a record stream. A stream that is too short fails the
+// test and is dropped, which ends the reading.
+std::string_view TakeBytes(std::string_view& stream, size_t size) {
+  if (size > stream.size()) {
+    ADD_FAILURE() << "the record stream ends inside a record";
+    stream = {};
+    return "";
+  }
+  const std::string_view bytes = stream.substr(0, size);
+  stream.remove_prefix(size);
+  return bytes;
+}
+template <typename T>
+T TakeFixed(std::string_view& stream) {
+  T value{};
+  const std::string_view bytes = TakeBytes(stream, sizeof(T));
+  std::memcpy(&value, bytes.data(), bytes.size());
+  return value;
+}
+// One present value as text; dates and times in the form the inserts of the fixture use.
+std::string TakeCell(std::string_view& stream, TFieldType type) {
+  switch (type) {
+    case ftInteger: return std::to_string(TakeFixed<int32_t>(stream));
+    case ftBoolean: return TakeFixed<uint16_t>(stream) != 0 ? "True" : "False";
+    case ftDate: return StoredDate(TakeFixed<int32_t>(stream));
+    case ftTime: return StoredTime(TakeFixed<int32_t>(stream));
+    case ftDateTime: return StoredTimeStamp(TakeFixed<double>(stream));
+    case ftString: return Utf8Of1251(TakeBytes(stream, TakeFixed<uint32_t>(stream)));
+    default:
+      ADD_FAILURE() << "no text form for a column of type " << FieldTypeName(type);
+      stream = {};
+      return {};
+  }
+}
+// The rows of a result, each as its cells joined by '|', a missing value as NULL. Names pick the
+// columns to show (none: all of them); the cells keep the column order of the result.
+std::vector<std::string> RowTexts(const QueryOutcome& out, const std::vector<std::string>& names = {}) {
+  std::vector<std::string> texts;
+  std::string_view stream = out.stream;
+  while (!stream.empty()) {
+    const std::string_view bitmap = TakeBytes(stream, (out.columns.size() + 7) / 8);
+    std::string text;
+    const char* separator = "";
+    for (size_t i = 0; i < out.columns.size(); ++i) {
+      const bool present =
+          i / 8 < bitmap.size() && ((static_cast<uint8_t>(bitmap[i / 8]) >> (i % 8)) & 1) != 0;
+      // Read even when not shown: the next value starts behind it.
+      const std::string cell = present ? TakeCell(stream, out.columns[i].type) : "NULL";
+      if (!names.empty() && std::find(names.begin(), names.end(), out.columns[i].name) == names.end()) continue;
+      text += separator + cell;
+      separator = "|";
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The whole REASON table, to see what the statements that change it have stored.
+constexpr const char* kStoredReasons =
+    "SELECT ID, EMPLOYEEID, REASON, DATESTART, DATEEND, TIMESTART, TIMEEND, COMMENTS, GOODTIME, "
+    "BUTNOTCALC, OPERATOR FROM REASON";
+
 using testcommon::DepartmentRestriction;
 using testcommon::EmployeesRestriction;
 using testcommon::EmployeesSql;
@@ -48,7 +134,7 @@
 using platform::Format;
 
 // Each test gets an in-memory database holding the server schema and a few fixed rows, so the
-// expected counts can be checked against the inserts.
+// expected counts and values can be checked against the inserts.
 class ProgramStatements : public ::testing::Test {
  protected:
   // Default schema options; a test that needs the old REASON layout calls Open again with its own
@@ -92,8 +178,36 @@
   SqlEngine engine;
 };
 
-// Each case runs a statement built the way the program builds it and checks the outcome kind and
-// the row count.
+// The comparisons of row values below rest on RowTexts, so it is held against the encoder first:
+// one record with a value of every type it reads, and one with none.
+TEST(RecordTexts, ReadWhatTheEncoderWrites) {
+  QueryOutcome out;
+  out.columns = {{ftInteger, 0, "ID"}, {ftString, 8, "NAME"}, {ftBoolean, 0, "FLAG"},
+                 {ftDate, 0, "DAY"},   {ftTime, 0, "TIME"},   {ftDateTime, 0, "STAMP"}};
+  RecordStreamEncoder encoder({ftInteger, ftString, ftBoolean, ftDate, ftTime, ftDateTime});
+  encoder.BeginRecord();
+  encoder.AddInteger(-7);
+  encoder.AddBytes("\xC0\xFF");
+  encoder.AddInteger(1);
+  encoder.AddInteger(Day(2026, 3, 1));
+  encoder.AddInteger(9 * 3600000);
+  encoder.AddReal(Stamp(2026, 3, 1, 18, 0, 0, 0));
+  encoder.EndRecord();
+  encoder.BeginRecord();
+  for (size_t i = 0; i < out.columns.size(); ++i) encoder.AddNull();
+  encoder.EndRecord();
+  out.stream = encoder.TakeStream();
+
+  const std::vector<std::string> whole = {"-7|Ая|True|2026-03-01|09:00:00.000|2026-03-01 18:00:00.000",
+                                          "NULL|NULL|NULL|NULL|NULL|NULL"};
+  EXPECT_EQ(RowTexts(out), whole);
+  const std::vector<std::string> names = {"ID", "NAME"};
+  const std::vector<std::string> picked = {"-7|Ая", "NULL|NULL"};
+  EXPECT_EQ(RowTexts(out, names), picked);
+}
+
+// Each case runs a statement built the way the program builds it and checks the outcome kind, the
+// row count and, where the case gives them, the values of the rows.
 TEST_F(ProgramStatements, RunOnTheServerSchema) {
   struct Case {
     const char* what;
@@ -101,6 +215,8 @@
     std::vector<QueryParam> params;
     QueryOutcome::Kind kind;
     size_t rows;
+    std::vector<std::string> columns = {};  // the columns compared; none: all
+    std::vector<std::string> values = {};   // RowTexts of the rows, sorted; none: not compared
   };
   // The period is converted the way the program sends it: from the first day through the last,
   // here the whole of March.
@@ -114,28 +230,42 @@
   const QueryParam company = Param(ftString, 0, 0, "Фирма");
   const auto rows = QueryOutcome::Kind::Rows;
   const auto done = QueryOutcome::Kind::Done;
+  const std::vector<std::string> passColumns = {"Data", "TimeVal", "HozOrgan", "Event"};
+  const std::vector<std::string> remarkColumns = {"Data", "TimeVal", "HozOrgan", "Event", "Remark"};
+  const std::vector<std::string> positionColumns = {"HozOrgan", "POSITIONDAY", "TimeVal"};
+  // The three March rows with event 32.
+  const std::vector<std::string> passes = {"2026-03-01|2026-03-01 00:00:00.000|5|32",
+                                           "2026-03-01|2026-03-01 18:00:00.000|5|32",
+                                           "2026-03-02|2026-03-02 08:55:00.000|9|32"};
   const QueryParam reason = Param(ftString, 0, 0, "Отгул");
   const QueryParam comments = Param(ftString, 0, 0, "по заявлению");
   const QueryParam author = Param(ftString, 0, 0, "Иванов П. С.");
   // The cases share one database and run in order. "add a reason" inserts the row that "edit the
   // reason" updates as ID 1 and that "reasons of the period" then finds, before "delete the
-  // reason" removes it. Reordering them changes the counts. The reasons statements take {finish,
-  // start} because their first marker bounds DateStart from above and their second bounds DateEnd
-  // from below.
+  // reason" removes it. The "stored" cases read the table between these steps. Reordering them
+  // changes the counts and the stored rows. The reasons statements take {finish, start} because
+  // their first marker bounds DateStart from above and their second bounds DateEnd from below.
   const std::vector<Case> cases = {
-      {"events, all", EventsSql(), {start, finish}, rows, 3},
-      {"events, department 7", EventsSql(DepartmentRestriction(7)), {start, finish}, rows, 2},
-      {"events, two employees", EventsSql(EmployeesRestriction({5, 9})), {start, finish}, rows, 3},
-      {"positions, all", PositionsSql(), {positionsStart, positionsFinish}, rows, 1},
+      {"events, all", EventsSql(), {start, finish}, rows, 3, passColumns, passes},
+      {"events, department 7", EventsSql(DepartmentRestriction(7)), {start, finish}, rows, 2, remarkColumns,
+       {"2026-03-01|2026-03-01 00:00:00.000|5|32|Вход", "2026-03-01|2026-03-01 18:00:00.000|5|32|Выход"}},
+      {"events, two employees", EventsSql(EmployeesRestriction({5, 9})), {start, finish}, rows, 3,
+       passColumns, passes},
+      {"positions, all", PositionsSql(), {positionsStart, positionsFinish}, rows, 1, positionColumns,
+       {"9|2026-02-27|2026-02-27 23:00:00.000"}},
       {"positions, department", PositionsSql(DepartmentRestriction(8)),
-       {positionsStart, positionsFinish}, rows, 1},
-      {"positions, employees", PositionsSql(EmployeesRestriction({5})), {start, finish}, rows, 2},
+       {positionsStart, positionsFinish}, rows, 1, positionColumns,
+       {"9|2026-02-27|2026-02-27 23:00:00.000"}},
+      {"positions, employees", PositionsSql(EmployeesRestriction({5})), {start, finish}, rows, 2,
+       positionColumns,
+       {"5|2026-03-01|2026-03-01 00:00:00.000", "5|2026-03-01|2026-03-01 18:00:00.000"}},
       {"reasons, all", ReasonsSql(), {finish, start}, rows, 0},
       {"reasons, employees", ReasonsSql({5, 9}), {finish, start}, rows, 0},
       {"login trigger", Sent(res::kSqlLoginTrigger), {}, rows, 1},
       {"reasons probe", Sent(res::kSqlReasonsProbe), {}, rows, 0},
       {"time windows", Sent(res::kSqlTimeWindows), {}, rows, 1},
-      {"intervals", Sent(res::kSqlTimeIntervals), {}, rows, 2},
+      {"intervals", Sent(res::kSqlTimeIntervals), {}, rows, 2, {},
+       {"1|1|09:00:00.000|13:00:00.000|31", "1|2|14:00:00.000|18:00:00.000|31"}},
       {"access groups", Sent(res::kSqlAccessGroups), {}, rows, 2},
       {"access zones", Sent(res::kSqlAccessZones), {}, rows, 2},
       {"departments", testcommon::DepartmentsSent(false), {}, rows, 2},
@@ -150,16 +280,21 @@
        {reason, Param(ftDate, Day(2026, 3, 2)), Param(ftDate, Day(2026, 3, 2)), Param(ftTime, 9 * 3600000),
         Param(ftTime, 13 * 3600000), Param(ftString, 0, 0, ""), author},
        done, 0},
+      {"stored after adding", kStoredReasons, {}, rows, 1, {},
+       {"1|5|Отгул|2026-03-02|2026-03-02|09:00:00.000|13:00:00.000||True|0|" + author.bytes}},
       {"edit the reason",
        Sent(Format(res::kUpdateReasonSQL, {"False", 1})) + Sent(Format(res::kUpdateReasonWhereSQL, {1})),
        {Param(ftDate, Day(2026, 3, 2)), Param(ftDate, Day(2026, 3, 3)), Param(ftTime, 0), Param(ftTime, 0), reason,
         comments, author},
        done, 0},
+      {"stored after editing", kStoredReasons, {}, rows, 1, {},
+       {"1|5|Отгул|2026-03-02|2026-03-03|00:00:00.000|00:00:00.000|по заявлению|False|1|" + author.bytes}},
       {"reasons of the period", ReasonsSql(),
        {DateTimeParam(SentPeriodTo(EncodeDate(2026, 3, 3))),
         DateTimeParam(SentPeriodFrom(EncodeDate(2026, 3, 3)))},
        rows, 1},
       {"delete the reason", Sent(Format(res::kDeleteReasonSQL, {1})), {}, done, 0},
+      {"stored after deleting", kStoredReasons, {}, rows, 0},
   };
   // SCOPED_TRACE labels any failure with the case's name.
   for (const Case& c : cases) {
@@ -169,6 +304,11 @@
     // shows the adapted text of the last recorded statement.
     ASSERT_EQ(out.kind, c.kind) << out.error << "\n" << engine.Recorder().Snapshot().back().adapted;
     EXPECT_EQ(out.rowCount, c.rows);
+    if (c.values.empty()) continue;
+    // The content is compared, not the order in which the rows come.
+    std::vector<std::string> texts = RowTexts(out, c.columns);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.values);
   }
 }
 
@@ -211,10 +351,15 @@
   }
 }
 
-// Starts from the old REASON layout and applies the upgrade statements. Afterwards OPERATOR must
-// read as a 32-character string and TIMESTART as a time.
+// Starts from the old REASON layout with a row in it and applies the upgrade statements.
+// Afterwards OPERATOR must read as a 32-character string and TIMESTART as a time, and the row must
+// have kept its data and received its times.
 TEST_F(ProgramStatements, UpgradeOfAnOldReasonTable) {
   Open({.LegacyReason = true});
+  ASSERT_EQ(sqlite3_exec(engine.Handle(), R"sql(
+    INSERT INTO REASON (ID, EMPLOYEEID, REASON, DATESTART, DATEEND, COMMENTS, GOODTIME, OPERATOR)
+    VALUES (1, 5, 'Отгул', '2026-03-02', '2026-03-03', 'по заявлению', 'True', 'duty');
+  )sql", nullptr, nullptr, nullptr), SQLITE_OK);
   // The old table must already answer the probe before any upgrade runs.
   QueryOutcome probe = engine.Execute(res::kSqlReasonsProbe);
   ASSERT_EQ(probe.kind, QueryOutcome::Kind::Rows);
@@ -245,6 +390,17 @@
   }
   EXPECT_TRUE(operatorSeen);
   EXPECT_TRUE(timeSeen);
+
+  // OPERATOR is left out: the upgrade drops the old column with its content.
+  const QueryOutcome kept = engine.Execute(
+      "SELECT ID, EMPLOYEEID, REASON, DATESTART, DATEEND, COMMENTS, GOODTIME FROM REASON");
+  ASSERT_EQ(kept.kind, QueryOutcome::Kind::Rows) << kept.error;
+  const std::vector<std::string> expected = {"1|5|Отгул|2026-03-02|2026-03-03|по заявлению|True"};
+  EXPECT_EQ(RowTexts(kept), expected);
+  const QueryOutcome untimed =
+      engine.Execute("SELECT ID FROM REASON WHERE TIMESTART IS NULL OR TIMEEND IS NULL");
+  ASSERT_EQ(untimed.kind, QueryOutcome::Kind::Rows) << untimed.error;
+  EXPECT_EQ(untimed.rowCount, 0u);
 }
 
 }  // namespace
